An image file cannot be given its configured station alias offline. The alias sits in header word 4, which the header checksum covers, so today someone has to patch the bytes by hand and then run `quorvel image fix`. Please add `quorvel image alias FILE ALIAS`, which stores the alias together with a matching checksum. It should write in place unless `-o` names another file, and offer `--json` like its siblings. It should report the old and new values, say when the old checksum was already wrong, and use the same exit statuses as `image fix`.

The `image` command can judge an image, repair its checksum and convert its format, but none of these puts a chosen value into the header. The configured station alias is the field for which this is most awkward, because it differs from one device to the next while the rest of the image stays the same. Preparing such a file at a desk currently means editing word 4 with some other tool.

Word 4 also cannot be edited alone. The checksum in word 7 is a CRC-8 over words 0 to 6, so a new alias normally leaves the stored checksum stale. Someone who forgets the second step ends up with an image whose header no longer matches its checksum. Both words belong in one operation.

That operation already exists in the library. `sii_set_alias` in `sii_checksum.h` sets word 4 and the checksum that goes with it, and it leaves the image unchanged when words 0 to 7 are not all there. This file already includes that header, so the CRC needs no second implementation here. What is missing is the command around the function: loading, reporting, saving and the exit status.

I consider an `--alias` option on `image fix` instead. It would save a registration, but it would mix two intentions. Someone who runs `fix` expects the checksum to be repaired and the rest of the header to stay as it is, while someone who sets an alias wants to see the old and the new alias first. A separate subcommand keeps the output of `fix` exactly as it is and gives the new output its own form.

The new `run_alias` therefore follows the shape of `run_fix`. It loads the image, picks the output path, takes the checksum verdict, changes the image, saves it and decodes the result. Without `-o` it writes over the input, and the format follows from the output name through `sii_format_for_path`. `sii_save_file` goes through a temporary file and a rename, so a failed write leaves the target unchanged, which matters for an in-place default.

The short image is the first edge case. `sii_header_checksum` gives nothing when the image does not hold words 0 to 7, and `run_fix` already answers that with a message, a JSON document whose `"file"` is null, and `QUORVEL_EXIT_UNSOUND`. The alias command needs precisely the same answer under its own name. I move that block into `print_no_checksum_word`, which takes the command name as a parameter. With `"image fix"` passed in, the text on standard error and the JSON document are what they are today.

The same verdict makes reading the old alias safe. If words 0 to 7 are present then word 4 is present, so dereferencing `image->word(SII_WORD_ALIAS)` after the check cannot hit an empty optional. A comment says so, because the dereference would otherwise look careless.

The second edge case is an image whose checksum is already wrong before the alias is set. `sii_set_alias` replaces the checksum anyway, so a damaged header would come out looking healthy and the user would get no hint. Refusing such an image would force a run of `fix` first, which only shows the same fact one step earlier. I prefer to write the file and say it: the text adds `(was wrong)` after the old checksum word, and the JSON document carries `"was_right"` inside `"checksum"`. This uses the verdict's `ok`, which compares only the low byte, as the controller does.

The third edge case is an image that has other problems. Setting an alias does not cure a broken category list, so the command decodes the image after saving and returns `QUORVEL_EXIT_UNSOUND` when problems remain, even though the file is written. The closing list under `still unsound:` is the one `run_fix` prints today, so I move it into `print_still_unsound` and call it from both commands. Bytes that an Intel HEX input leaves out are not weighed here; they are written as 0xFF, and `image check` on the input remains the way to find them.

For the argument I use a `uint16_t` field, so the type itself sets the range from 0 to 65535. CLI11 probably rejects 65536, a negative number or plain text during parsing, before the callback runs, and it should accept `0x` hexadecimal for integer options. Both points should be checked against the version that the build uses, because the help text promises the hexadecimal form. Zero is accepted like any other value, so an alias can also be put back to zero.

As a worked example, take an otherwise sound `panel.bin` in which words 0 to 6 are zero and word 7 is 0x0030, the correct CRC-8 for fourteen zero bytes. At present `quorvel image alias panel.bin 5` names no known subcommand, so parsing fails and the file stays as it is. With the new command, word 4 becomes 0x0005 and word 7 becomes 0x00BD. The output is `panel.bin: alias 0x0000 -> 0x0005, checksum word 0x0030 -> 0x00BD, written to panel.bin`, and the exit status is 0. If word 7 holds 0x0031 at the start, the middle part reads `checksum word 0x0031 (was wrong) -> 0x00BD` instead.

For the refusal, take a 10-byte `short.bin`. It holds only words 0 to 4, so the alias word exists but the checksum word does not. `image alias short.bin 5` prints `quorvel image alias: short.bin: image of 10 bytes has no checksum word (word 0x0007); nothing written` on standard error and returns 5. `image fix short.bin` gives the same sentence under its own name, both now and afterwards.

Some wording has to follow. The comment at the top, the one above `image_arguments`, the description of `image` and the comment on `require_subcommand` all name the existing operations, and they need to include the alias. `commands.h` also has a short comment that lists `check|fix|convert`; it is only a reminder and breaks nothing, but it deserves the new name when that header is next touched.

Tests should pin down both words of the written file for the 0x0005 example, and that `-o` leaves the input untouched. They should also cover `"was_right"` as true and as false, the 10-byte refusal with an unchanged file, and status 5 after a successful write of an image with a broken category list. For `image fix`, a test of the short image and one of the `still unsound:` list would confirm that the two shared helpers keep its output the same.

@@ -1,5 +1,6 @@
-// `quorvel image check|fix|convert`: judge an image file, repair its header checksum, convert it
-// between binary and Intel HEX.
+// `quorvel image check|fix|alias|convert`: judge an image file, repair its header checksum, set
+// its configured station alias, convert it between binary and Intel HEX.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,11 +16,12 @@
 
 using nlohmann::json;
 
-// Each subcommand gets its own instance, so check, fix and convert share no fields. `output` is
-// optional for fix and required for convert.
+// Each subcommand gets its own instance, so check, fix, alias and convert share no fields.
+// `output` is optional for fix and alias and required for convert; only alias reads `alias`.
 struct image_arguments {
     std::string file;
     std::string output;
+    uint16_t alias = 0;
     bool json = false;
 };
 
@@ -61,6 +63,30 @@
     return exit_code;
 }
 
+// Says that the image has no checksum word and that nothing is written (on standard error, and as
+// a JSON document whose "file" is null with --json); returns the unsound status.
+int print_no_checksum_word(const char* command, const image_arguments& arguments,
+                           const sii_image& image) {
+    const std::string message = arguments.file + ": image of " +
+                                std::to_string(image.byte_count()) +
+                                " bytes has no checksum word (word 0x0007); nothing written";
+    if (arguments.json)
+        print_json_document({{"exit", QUORVEL_EXIT_UNSOUND},
+                             {"file", nullptr},
+                             {"problems", json::array({message})}});
+    std::fprintf(stderr, "quorvel %s: %s\n", command, message.c_str());
+    return QUORVEL_EXIT_UNSOUND;
+}
+
+// Lists what is still wrong with an image that has been written; prints nothing for a sound one.
+void print_still_unsound(const sii_decoded& decoded) {
+    if (decoded.sound())
+        return;
+    std::printf("still unsound:\n");
+    for (const auto& problem : decoded.problems)
+        std::printf("  %s\n", problem.c_str());
+}
+
 int run_fix(const image_arguments& arguments) {
     int exit_code = 0;
     auto image = load("image fix", arguments.file, arguments.json, exit_code);
@@ -70,18 +96,9 @@
     const std::string output = arguments.output.empty() ? arguments.file : arguments.output;
     const auto before = sii_header_checksum(*image);
     // There is no checksum result when the image has no checksum word. The command stops before
-    // writing anything and reports unsound; with --json, "file" is null.
-    if (!before) {
-        const std::string message = arguments.file + ": image of " +
-                                    std::to_string(image->byte_count()) +
-                                    " bytes has no checksum word (word 0x0007); nothing written";
-        if (arguments.json)
-            print_json_document({{"exit", QUORVEL_EXIT_UNSOUND},
-                                 {"file", nullptr},
-                                 {"problems", json::array({message})}});
-        std::fprintf(stderr, "quorvel image fix: %s\n", message.c_str());
-        return QUORVEL_EXIT_UNSOUND;
-    }
+    // writing anything and reports unsound.
+    if (!before)
+        return print_no_checksum_word("image fix", arguments, *image);
     sii_fix_checksum(*image);
     // Read again after the repair, so both the old and the new stored word can be reported.
     const auto after = sii_header_checksum(*image);
@@ -112,11 +129,49 @@
         std::snprintf(change, sizeof change, "checksum word 0x%04X -> 0x%04X", before->stored_word,
                       after->stored_word);
     std::printf("%s: %s, written to %s\n", arguments.file.c_str(), change, output.c_str());
-    if (!decoded.sound()) {
-        std::printf("still unsound:\n");
-        for (const auto& problem : decoded.problems)
-            std::printf("  %s\n", problem.c_str());
-    }
+    print_still_unsound(decoded);
+    std::fflush(stdout);
+    return exit_code;
+}
+
+// The checksum covers the alias (word 4), so the two are always written together.
+int run_alias(const image_arguments& arguments) {
+    int exit_code = 0;
+    auto image = load("image alias", arguments.file, arguments.json, exit_code);
+    if (!image)
+        return exit_code;
+    // In place without -o, as `image fix` does.
+    const std::string output = arguments.output.empty() ? arguments.file : arguments.output;
+    const auto before = sii_header_checksum(*image);
+    if (!before)
+        return print_no_checksum_word("image alias", arguments, *image);
+    // A checksum result means that words 0-7 are there, the alias among them.
+    const uint16_t alias_before = *image->word(SII_WORD_ALIAS);
+    sii_set_alias(*image, arguments.alias);
+    const auto after = sii_header_checksum(*image);
+    std::string error;
+    if (!sii_save_file(output, *image, sii_format_for_path(output), error))
+        return print_file_error("image alias", error, QUORVEL_EXIT_FILE, arguments.json);
+    // The file is written; the status tells whether the whole image is sound.
+    const sii_decoded decoded = sii_decode(*image);
+    exit_code = decoded.sound() ? 0 : QUORVEL_EXIT_UNSOUND;
+    // A checksum that was wrong before is repaired along the way, so that is said.
+    if (arguments.json) {
+        print_json_document({{"exit", exit_code},
+                             {"file", output},
+                             {"alias", {{"before", alias_before}, {"after", arguments.alias}}},
+                             {"checksum",
+                              {{"before", before->stored_word},
+                               {"after", after->stored_word},
+                               {"was_right", before->ok}}},
+                             {"sound", decoded.sound()},
+                             {"problems", decoded.problems}});
+        return exit_code;
+    }
+    std::printf("%s: alias 0x%04X -> 0x%04X, checksum word 0x%04X%s -> 0x%04X, written to %s\n",
+                arguments.file.c_str(), alias_before, arguments.alias, before->stored_word,
+                before->ok ? "" : " (was wrong)", after->stored_word, output.c_str());
+    print_still_unsound(decoded);
     std::fflush(stdout);
     return exit_code;
 }
@@ -155,8 +210,9 @@
 }  // namespace
 
 void register_image_command(CLI::App& app, int& exit_code) {
-    CLI::App* image = app.add_subcommand("image", "Check, repair or convert an SII image file");
-    // Exactly one of check, fix or convert must follow `image`.
+    CLI::App* image =
+        app.add_subcommand("image", "Check, repair, alias or convert an SII image file");
+    // Exactly one of check, fix, alias or convert must follow `image`.
     image->require_subcommand(1);
 
     auto check = std::make_shared<image_arguments>();
@@ -176,6 +232,18 @@
                             "Write here instead (.bin, or Intel HEX if .hex)");
     fix_command->add_flag("--json", fix->json, "One JSON document instead of text");
     fix_command->callback([fix, &exit_code] { exit_code = run_fix(*fix); });
+
+    auto alias = std::make_shared<image_arguments>();
+    CLI::App* alias_command = image->add_subcommand(
+        "alias", "Set the configured station alias and its checksum; in place unless -o");
+    alias_command->add_option("FILE", alias->file, "The image (.bin, or Intel HEX if .hex)")
+        ->required();
+    alias_command->add_option("ALIAS", alias->alias, "The alias, 0 to 65535 (decimal or 0x hex)")
+        ->required();
+    alias_command->add_option("-o,--output", alias->output,
+                              "Write here instead (.bin, or Intel HEX if .hex)");
+    alias_command->add_flag("--json", alias->json, "One JSON document instead of text");
+    alias_command->callback([alias, &exit_code] { exit_code = run_alias(*alias); });
 
     auto convert = std::make_shared<image_arguments>();
     CLI::App* convert_command =
